The slow done callback in the MIDI output tests reads its header's dwUser but never keeps the value, so a layer that changed that field would go unnoticed. A sender relies on dwUser to recognise its own headers on completion. The tests should confirm that the done callback finds the values the sender set, in sending order and at full pointer width, while the headers are still the callback's to read.

LingerAndRead sleeps for 200 ms, loads dwUser through the header pointer into a volatile local, and then stores unprepared into readAfterUnprepare. The load only has to happen, so that an access to a header which is already gone has a chance to show up. What it returns is thrown away, and the one result the probe offers is the timing flag. Yet the comment says that the probe acts as a completion handler does, and a completion handler reads dwUser because it needs the value.

Suppose a sender sets dwUser to 0x1234 and the layer overwrites the field with 0 before it calls back. Under the present lines the local receives 0, nobody looks at it, and readAfterUnprepare is still false, so the outcome matches that of a correct layer. With the value recorded, the probe holds 0 where the test expects 0x1234, and the comparison fails. My second value is all ones in a DWORD_PTR. If the layer passed the field through a 32-bit DWORD on a 64-bit build, the upper half would be lost and the comparison would fail as well, whereas 0x1234 alone would survive that.

I keep the values in a vector on HeaderUseProbe instead of a single atomic. Two headers can then be told apart, and their order is checked along with their contents. The vector is filled on the layer's thread and the test looks at it only after Close. The layer's contract makes MOM_CLOSE the last callback before the close returns, so no callback can still be appending by then. The volatile access moves from the local to the header pointer. This still forces the load after the sleep, and it leaves an ordinary value, which push_back can take; a volatile local could not bind to its parameter.

The order in which the new test takes its headers back needs some care. UnprepareOnceDone appears to set the probe's unprepared flag once its header is back, and that flag is shared by both headers. If I called it for the first header while the second callback was still to come, the second read would count as late although nothing is wrong. I therefore wait for the second header. Output buffers are written and reported in order, one callback at a time, so the first callback has returned by then. The first header can then be unprepared directly, and the check on readAfterUnprepare stays meaningful for both reads.

The test should pin down three things: both values arrive exactly as set, they arrive in sending order, and neither read comes after the sender has its headers back. It expects nothing new from the layer, because dwUser is the application's field in MIDIHDR, while reserved and dwReserved exist separately. The cost is two lingering callbacks, about 400 ms. The comments on the probe also have to say that it now keeps the value it reads.

@@ -166,19 +166,22 @@
 namespace
 {
 // What a done callback notes when it takes its time and then reads its
-// header, as a completion handler does: whether the sender had taken the
-// header back by then.
+// header, as a completion handler does: the user value it found there, and
+// whether the sender had taken the header back by then.
 struct HeaderUseProbe
 {
     std::atomic<bool> unprepared{false};
     std::atomic<bool> readAfterUnprepare{false};
+    // The dwUser of each header read, in order.
+    std::vector<DWORD_PTR> usersRead; // on the layer's thread only, until the close
 
     // Sleeps 200 ms, reads dwUser through the header pointer, with volatile keeping the read, then
-    // records whether the sender had already unprepared; the tests expect false.
+    // records the value and whether the sender had already unprepared; the tests expect false.
     void LingerAndRead(DWORD_PTR header)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        [[maybe_unused]] volatile DWORD_PTR user = reinterpret_cast<MIDIHDR*>(header)->dwUser;
+        const DWORD_PTR user = reinterpret_cast<const volatile MIDIHDR*>(header)->dwUser;
+        usersRead.push_back(user);
         readAfterUnprepare = unprepared.load();
     }
 };
@@ -293,6 +296,27 @@
     // Unprepare has to block until the callback's 200 ms linger and read are over.
     UnprepareOnceDone(header, callback);
     Close();
+    EXPECT_FALSE(callback.readAfterUnprepare);
+}
+
+TEST_F(OutputHeaderOnStack, DoneCallbackFindsTheUserValuesTheSenderSet)
+{
+    // dwUser belongs to the sender, who may keep a pointer in it, so the
+    // second value fills the whole width of the field.
+    const std::vector<DWORD_PTR> users = {0x1234, ~DWORD_PTR{0}};
+    SlowDoneCallback callback;
+    Open(&SlowDoneCallback::Proc, &callback);
+    MIDIHDR headers[2] = {};
+    headers[0].dwUser = users[0];
+    headers[1].dwUser = users[1];
+    for (MIDIHDR& header : headers)
+        Queue(header);
+    // The last header is taken back first: by then both callbacks have returned, so the probe's
+    // one unprepared flag holds for both reads.
+    UnprepareOnceDone(headers[1], callback);
+    EXPECT_EQ(midiOutUnprepareHeader(m_out, &headers[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    Close();
+    EXPECT_EQ(callback.usersRead, users);
     EXPECT_FALSE(callback.readAfterUnprepare);
 }
 
